SetDelay can be called on a whole sequence, but the sequence tests never do so, so a mistake there would go unnoticed. Please cover a sequence that has its own delay. While it waits, no part should move, no callback or update should run, and its total duration should include the delay. Once the delay is over, the parts should play with the time already past it, and a move should start from where the object stands then. Killing the sequence while it still waits should leave the object and the callbacks untouched, and the sequence should count as ended but not complete.

The opening comment says that the tests put tweens, intervals and callbacks in a sequence and then pass time. That describes what goes inside a sequence, and says nothing of a delay set on the sequence itself. SetDelay is declared on Tween, and Sequence derives from Tween, so game code can call it on a sequence at any time. If that call did nothing for a sequence, no present case would fail, because none makes the call.

An interval at the front does not stand in for this. An interval is a part, so the sequence has already begun while the interval runs, and its own update callback can already be called. With a delay, Tween's general step returns before it begins anything as long as the elapsed time is short of the delay. Nothing is read, applied or reported until then. That difference is worth pinning down, so I want cases with a real delay instead of more cases with intervals.

The central case uses a delay of 0.5 s, a callback at the front and a move of x to 1 over 0.5 s. TotalDuration should be 1.0, as it adds the delay to the length. After a frame of 0.25 s the log is empty, x is exactly 0 and the update count is 0. If the delay were ignored, the default out-quad easing would already have x at 0.75, and the log would hold "begin". After a further 0.5 s the sequence is 0.25 s into its parts, so "begin" is logged, x lies strictly between 0 and 1 and the update callback has run once. The last 0.25 s brings x to exactly 1 and logs "sequence".

I count updates in an integer and do not write them to the shared log. The general step calls the update callback after an ordinary step, but the last step goes through Finish, and whether an update is reported there still has to be checked. So I assert the count only in the waiting frame and in the frame half way through the move, and the final log comparison stays free of that question.

The second case is about the start value. Tween promises to capture it when it first runs, never at creation, and a delay makes that promise visible because the object can be placed elsewhere during the wait. I let 0.25 s pass, set the stone to x = 6, then run a 0.5 s frame that crosses the end of the delay with 0.25 s to spare. A linear move to 10 over 0.5 s is then half way from 6 to 10, which is 8. The case TheSecondMoveStartsFromTheFirstsEndValue just before it asks a similar question about two moves in a row, so this one belongs next to it.

The value 8 separates the likely mistakes. A start read at creation would give 5, half way from 0 to 10. Left-over time dropped at the end of the delay would leave x at 6. A delay that is ignored would finish the move at 0.75 s and give 10. Linear easing keeps these numbers easy to work out, and 0.25, 0.5 and 0.75 are exact in binary, so the float comparison does not depend on rounding.

The third case kills the sequence without completing it after 0.25 s, while it still waits. Sixty more steps of a sixtieth of a second pass the moment at 1.0 s when it would have ended, so a part left running would show up. The log must be empty and x must still be exactly 0. I also check that IsActive and IsComplete are both false, because a plain kill ends a tween without marking it completed.

Kill(true) during the delay is a separate question, and I leave it out of this work. The new cases need only calls that the fixture, Tween and Transform already offer, so no helper is required. The opening comment should mention sequences with a delay of their own, since it describes what the tests set up.

@@ -1,8 +1,9 @@
 /*
  * Builds tween sequences, advances the engine's clock by hand and checks what has moved and what
- * has been called. Tests put tweens, intervals and callbacks in a sequence, then pass time with
- * engine.Frame(seconds) or Step(frames). Their lambdas write names to the shared log, so one
- * comparison checks both which callbacks ran and in what order.
+ * has been called. Tests put tweens, intervals and callbacks in a sequence, some with a delay on
+ * the sequence itself, then pass time with engine.Frame(seconds) or Step(frames). Their lambdas
+ * write names to the shared log, so one comparison checks both which callbacks ran and in what
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   EXPECT_EQ(stone.transform().position().x, 0.0f);
 }
 
+TEST_F(SequenceTest, ADelayedSequenceStartsFromWhereTheObjectStandsAfterTheDelay) {
+  auto sequence = MakeSequence();
+  sequence->SetDelay(0.5f);
+  TweenPtr move = MoveXTo(stone.transform(), 10.0f, 0.5f);
+  move->SetEase(Ease::Linear);
+  sequence->Append(move);
+  engine.Frame(0.25);
+  stone.transform().SetPosition({6, 0, 0});
+  // The frame crosses the delay's end at 0.5 s and carries 0.25 s into the move: half way from 6
+  // to 10. A start read at creation would have given 5.
+  engine.Frame(0.5);
+  EXPECT_FLOAT_EQ(stone.transform().position().x, 8.0f);
+}
+
 TEST_F(SequenceTest, JoinPlaysWithTheLastAppendedTween) {
   auto sequence = MakeSequence();
   sequence->Append(MoveXTo(stone.transform(), 1.0f, 0.5f));
@@ -98,6 +113,32 @@
   engine.Frame(0.2);
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "after interval", "moved", "end", "complete"}));
   EXPECT_EQ(stone.transform().position().x, 1.0f);
+}
+
+TEST_F(SequenceTest, ADelayOnTheSequenceHoldsBackAllItsParts) {
+  int updates = 0;
+  auto sequence = MakeSequence();
+  sequence->SetDelay(0.5f);
+  sequence->AppendCallback([&] { log.push_back("begin"); });
+  sequence->Append(MoveXTo(stone.transform(), 1.0f, 0.5f));
+  sequence->OnUpdate([&] { ++updates; });
+  sequence->OnComplete([&] { log.push_back("sequence"); });
+  EXPECT_DOUBLE_EQ(sequence->TotalDuration(), 1.0);
+
+  // Still waiting: not even the callback at offset 0 may run.
+  engine.Frame(0.25);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(stone.transform().position().x, 0.0f);
+  EXPECT_EQ(updates, 0);
+  // At 0.75 s the parts are 0.25 s in, half way through the move.
+  engine.Frame(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  EXPECT_GT(stone.transform().position().x, 0.0f);
+  EXPECT_LT(stone.transform().position().x, 1.0f);
+  EXPECT_EQ(updates, 1);
+  engine.Frame(0.25);
+  EXPECT_EQ(stone.transform().position().x, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "sequence"}));
 }
 
 TEST_F(SequenceTest, CallbacksAtExactFrameBoundariesRunInTheirFrame) {
@@ -125,6 +166,22 @@
   EXPECT_LT(stone.transform().position().x, 1.0f);
 }
 
+TEST_F(SequenceTest, KillingASequenceDuringItsDelayLeavesEverythingUntouched) {
+  auto sequence = MakeSequence();
+  sequence->SetDelay(0.5f);
+  sequence->AppendCallback([&] { log.push_back("begin"); });
+  sequence->Append(MoveXTo(stone.transform(), 1.0f, 0.5f));
+  sequence->OnComplete([&] { log.push_back("sequence"); });
+  engine.Frame(0.25);
+  sequence->Kill();
+  // Well past 1.0 s, where the sequence would have ended.
+  Step(60);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(stone.transform().position().x, 0.0f);
+  EXPECT_FALSE(sequence->IsActive());
+  EXPECT_FALSE(sequence->IsComplete());
+}
+
 TEST_F(SequenceTest, KillCompletingRunsEveryPartAndTheSequencesCompletion) {
   auto sequence = MakeSequence();
   sequence->Append(Completing(MoveXTo(stone.transform(), 1.0f, 0.5f), [&] { log.push_back("part"); }));
